Run on its own, the bare webview benchmark times readJson at 262144 characters and no other size. The raw byte answer of /ipc/bytes has no page function at all, and sinkText is never timed in that run. We therefore lack a floor for these paths at the sizes we care about.

Add a `--sizes <n,n,..>` option that also times JSON reads, raw byte reads, raw bodies and text bodies at each listed size, reported under a `sizes` key in the printed line. Give the page `readBytes(n)`. Refuse malformed lists, and refuse the option with `--automation` or `--page`. Without `--sizes`, the printed keys stay the same.

The page that this program serves runs two measurements in its load listener. It awaits `qovaBench(call, sink)`, then merges in the result of `qovaReadBench` with `readJson(262144)`, and posts the object to the result path. So the read figure describes one size and one answer type, and `sinkText` takes no part in the run.

The opening comment describes `/ipc/bytes/<n>` as the floor of a raw byte answer of that size. For the JSON path it also says how the page calls it, namely as `readJson(n)`, but it gives no such function for the byte path. The script confirms this, because it goes straight from `readJson` to the load listener. A floor that the page has no function to reach is hard to set beside the figures of the application.

The need is for the same four transfers at sizes that the person running the benchmark picks. A single size cannot separate the fixed cost of a request from the cost per byte. Two or three sizes can, and that separation is what shows whether raw bytes are worth using instead of JSON for a given payload.

I considered calling `qovaReadBench` once per size and per path. That function belongs to the harness, and I know only that it takes a callback and a size here. It may inspect what the callback returns, and its result is merged into one flat object, so repeated calls would probably overwrite each other's keys. A small timing function that lives with this page's own calls avoids both questions and leaves the harness alone.

The option is a list rather than a fixed table, because the interesting sizes depend on what is being compared. I parse it in C++ with `std::from_chars` before any window exists, so a typing mistake ends the program at once with exit code 2. The parser relies on `from_chars` leaving the value untouched on failure. The number starts at 0, so one test for 0 rejects an empty item, a non-number, an overflow and a literal zero.

Some inputs make this concrete. With `--sizes 1024,262144` the parser returns both numbers, and the page's run gains the line `r.sizes = await benchSizes([1024,262144]);`. With `1024,,5` the second item starts at a comma, so the value stays 0 and the list is refused. With `4k` the number 4 is read, but the next character is not a comma, so that is refused too. Under the present argument loop, `--sizes` matches no option and is stored as `harness_path`, and then the list itself overwrites it if it comes last.

An upper limit is also needed. For each size the page holds a text and its encoded bytes, and every call adds copies on both sides of the scheme. I set the limit at 64 MiB, which is 67108864, and include that number in the error message. A value of 70000000 is therefore refused, while 67108864 itself is accepted.

The timing loop has to cope with a coarse clock. WebKit rounds `performance.now()`, probably to a millisecond, so timing a small call individually would mostly yield 0 or 1. Instead I time a run of consecutive calls: at least 5 calls, and as many more as it takes to reach 200 ms. The reported `ms` is the total divided by the number of calls. If a call takes 3 ms, the loop stops after 67 calls at 201 ms and reports 3 ms. For a size of 262144 that is 0.25 MiB per call, or about 83.3 MiB/s.

The mean gives up the median's resistance to outliers, and I accept that because a median of rounded values would be worse for small payloads. I report `calls` next to the mean, so that a figure resting on only 5 calls can be recognised. Each path also makes one untimed call first, which keeps one-off work, such as preparing a text of a new size, out of the average.

The payloads should match across the four paths. I fetch the text once with `readJson(n)`, send that same text through `sinkText`, and send its `TextEncoder` form through `sink`. The opening comment says the answer is a string of n characters. The text is probably plain ASCII, in which case the encoded form has exactly n bytes. `mib_per_s` is computed from n on every path, so JSON escapes and the wrapper around a text body count as overhead of that path and not as payload.

The sweep runs after the existing two measurements and before the result is posted, so it cannot disturb the figures taken earlier in the same run. The timing script is placed in the page only when sizes are requested. Without the option the page gains just the short `readBytes` definition, and the result object has the same keys as today.

`readBytes` is defined in every page that this program generates, including the one used with automation, so a driver can call it just as it can call `readJson`. It sends the same request body as `readJson` and resolves to an `ArrayBuffer`. The harness text shares a script with these definitions, so a top-level `const` with the same name in the harness would be a syntax error. The harness still has to be checked for `readBytes` and `benchSizes`.

Combining `--sizes` with `--automation` or `--page` makes no sense. Under automation the load listener is left out, and with a page folder the generated page is probably not shown. In both cases the option would do nothing without telling anyone, so I refuse it with a message and exit code 2. The usage text and the opening comment need the new option as well, and the comment should describe the shape of the additional key.

A test should pin down that a plain run prints no `sizes` key, and that `--sizes 1024,262144` prints two rows in the given order, with `read_json`, `read_bytes`, `sink` and `sink_text` in each. Each of those should have `calls` of at least 5 and a positive `ms`. Checks on the exit code need no display: `1024,,5`, `4k`, `0`, a trailing comma, a missing value and 67108865 should all return 2. I would not assert any particular speed, since that depends on the machine.

@@ -10,13 +10,14 @@
 // (bench_text): the floor of a JSON answer of that size. The page calls it
 // as readJson(n). POST /ipc/bytes/<n> answers n raw bytes
 // (application/octet-stream): the floor of a raw byte answer of that size.
+// The page calls it as readBytes(n), which resolves to an ArrayBuffer.
 //
 // Every /ipc body is read into one buffer sized from its length, so
 // that the peak memory of a large body here is the floor of the app's for
 // the same request: sink(bytes) posts a raw body, sinkText(text) the JSON
 // text {"text": text}, as the app's page sends a string argument.
 //
-//   qova_bench_bare_webview <harness.js> [--automation] [--page <folder>] [--ticks]
+//   qova_bench_bare_webview <harness.js> [--automation] [--page <folder>] [--ticks] [--sizes <n,n,..>]
 //
 // With --automation (as WebKitWebDriver starts it) it only loads the page
 // and hands an automation session its webview, so that cold start can be
@@ -25,9 +26,21 @@
 // a path with no file answered with index.html as the app answers it: the
 // web client the app embeds, so that cold start can be set beside the
 // app's with the same page to load (the bench calls are not defined then).
+//
+// With --sizes it also times, after the figures above, the four ways a
+// payload crosses the scheme at each size n of the list: readJson(n),
+// readBytes(n), sink(bytes) and sinkText(text). The JSON line then has one
+// more key:
+// "sizes":[{"size":n,"read_json":{"ms":..,"mib_per_s":..,"calls":..},
+//           "read_bytes":{..},"sink":{..},"sink_text":{..}},..]
+// where "ms" is the mean time of one call, "calls" the number of calls it
+// is the mean of, and "mib_per_s" counts n bytes a call, whatever the JSON
+// around them adds. It needs the page's own run, so it is refused together
+// with --automation or --page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -146,10 +159,78 @@
   answer(request, "application/json", "null");
 }
 
+// The largest size --sizes takes: the page and this process each hold
+// several copies of a payload at once.
+constexpr std::size_t kMaxSize = 64 * 1024 * 1024;
+
+// The list of --sizes, such as "1024,262144": numbers from 1 to kMaxSize
+// with a comma between them. Empty when the text is anything else.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    // n stays 0 when there is no number here or it does not fit.
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, n).ptr;
+    if (n == 0 || n > kMaxSize) return {};
+    sizes.push_back(n);
+    if (rest == end) return sizes;
+    if (*rest != ',') return {};
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+}
+
+// The page's part of --sizes. The clock of a page is coarse, so a call is
+// not timed alone: calls follow each other until both 5 of them and 200 ms
+// have passed, and the mean is kept. One call before them is not timed, as
+// the first of a size also pays for making its text. All four ways carry
+// the same text.
+constexpr char kSizesScript[] = R"js(const benchSizes = async (sizes) => {
+  const timed = async (n, run) => {
+    await run();
+    const start = performance.now();
+    let calls = 0;
+    let total = 0;
+    while (calls < 5 || total < 200) {
+      await run();
+      calls += 1;
+      total = performance.now() - start;
+    }
+    const ms = total / calls;
+    return {ms, mib_per_s: n / 1048576 / (ms / 1000), calls};
+  };
+  const rows = [];
+  for (const n of sizes) {
+    const text = await readJson(n);
+    const bytes = new TextEncoder().encode(text);
+    rows.push({
+      size: n,
+      read_json: await timed(n, () => readJson(n)),
+      read_bytes: await timed(n, () => readBytes(n)),
+      sink: await timed(n, () => sink(bytes)),
+      sink_text: await timed(n, () => sinkText(text)),
+    });
+  }
+  return rows;
+};
+)js";
+
+// The line of the page's run that times `sizes`; empty when there are none.
+std::string sizes_step(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "";
+  std::string list;
+  for (const std::size_t n : sizes) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return "  r.sizes = await benchSizes([" + list + "]);\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string harness_path;
+  std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--automation") {
       g_automation = true;
@@ -157,13 +238,25 @@
       g_ticks = true;
     } else if (std::string(argv[i]) == "--page" && i + 1 < argc) {
       g_page_dir = argv[++i];
+    } else if (std::string(argv[i]) == "--sizes") {
+      if (i + 1 < argc) sizes = parse_sizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "[bench] --sizes takes numbers from 1 to %zu with commas between them: 1024,262144\n",
+                     kMaxSize);
+        return 2;
+      }
     } else {
       harness_path = argv[i];
     }
   }
   if (harness_path.empty()) {
     std::fprintf(stderr,
-                 "[bench] usage: qova_bench_bare_webview <harness.js> [--automation] [--page <folder>] [--ticks]\n");
+                 "[bench] usage: qova_bench_bare_webview <harness.js> [--automation] [--page <folder>] [--ticks] "
+                 "[--sizes <n,n,..>]\n");
+    return 2;
+  }
+  if (!sizes.empty() && (g_automation || !g_page_dir.empty())) {
+    std::fprintf(stderr, "[bench] --sizes cannot be used with --automation or --page\n");
     return 2;
   }
   const std::string harness = read_file(harness_path);
@@ -179,13 +272,18 @@
       "'x-qova-length': String(body.length)}, body}).then(r => r.json()); };\n"
       "const readJson = (n) => fetch('bench://localhost/ipc/json/' + n, {method: 'POST', headers: "
       "{'content-type': 'application/json'}, body: JSON.stringify({path: '/bench.txt', offset: 0, maxBytes: n})})"
-      ".then(r => r.text()).then(JSON.parse);\n" +
-      std::string(g_automation ? ""
-                               : "window.addEventListener('load', () => setTimeout(async () => {\n"
-                                 "  const r = await qovaBench(call, sink);\n"
-                                 "  Object.assign(r, await qovaReadBench(() => readJson(262144), 262144));\n"
-                                 "  fetch('bench://localhost/result', {method: 'POST', body: JSON.stringify(r)});\n"
-                                 "}, 0));\n") +
+      ".then(r => r.text()).then(JSON.parse);\n"
+      "const readBytes = (n) => fetch('bench://localhost/ipc/bytes/' + n, {method: 'POST', headers: "
+      "{'content-type': 'application/json'}, body: JSON.stringify({path: '/bench.txt', offset: 0, maxBytes: n})})"
+      ".then(r => r.arrayBuffer());\n" +
+      (sizes.empty() ? "" : kSizesScript) +
+      (g_automation ? std::string()
+                    : "window.addEventListener('load', () => setTimeout(async () => {\n"
+                      "  const r = await qovaBench(call, sink);\n"
+                      "  Object.assign(r, await qovaReadBench(() => readJson(262144), 262144));\n" +
+                          sizes_step(sizes) +
+                          "  fetch('bench://localhost/result', {method: 'POST', body: JSON.stringify(r)});\n"
+                          "}, 0));\n") +
       "</script></body></html>";
 
   gtk_init(&argc, &argv);
